The expectations for UTF-8 forms that are never allowed are hard to read and easy to get wrong. Each one repeats the same locale and character set and spells out a chain of replacement characters that the reader has to count against the input bytes. The real rule, one U+FFFD per input byte, is stated nowhere. The fixture also writes its locale and environment handling twice. Please tidy this so that the rule is explicit and the setup exists once. The same inputs must still be checked, with the same expected texts.

The five malformed UTF-8 cases sit in the same table as the cases about choosing a character set, but they ask a different question. All five use the locale "C.UTF-8" and the charset "UTF-8", so those two columns carry no information for them. What varies is the byte sequence and the number of kFffd terms in the expected text. The longest chain has six terms, and a reader has to count them and then count the escapes in the input to see that they agree.

The count follows a simple rule: in each of these cases the whole input is malformed, and the expected text has one U+FFFD for each input byte. The table never says so. A wrong chain would look much like a right one, and a new malformed form would need another hand-counted sum. I want the test to state the rule and let the expected text follow from the size of the input.

I therefore give these forms their own test, whose rows hold just a name and the bytes. The expected value is Replacements(c.bytes.size()), where Replacements appends kFffd the given number of times. Keeping them in the shared table and writing Replacements(5) or Replacements(6) there would shorten the rows, but it would leave a number to keep in step by hand and would still repeat the locale and charset. The split also fixes a small awkwardness: the "U+10FFFF kept" row currently follows the comment about forms UTF-8 never allows, although it is a valid character that comes through unchanged. It belongs with the ordinary cases and stays there.

Take the overlong input "\xC0\xAF". The present row expects kFffd + kFffd, which is the six bytes EF BF BD EF BF BD. In the new test the input has size 2, so Replacements(2) builds the same six bytes. For the 6-byte form "\xFC\x84\x80\x80\x80\x80" the present row adds six kFffd terms, which makes 18 bytes, and Replacements(6) gives the same 18 bytes. The 5-byte form, the sequence above U+10FFFF and the surrogate have sizes 5, 4 and 3, which match their present chains of five, four and three terms.

A second test needs the same setup as the first: create a BoxCharset, then convert the bytes. Today the loop does this in two statements, and Text only hides the cast to std::uint8_t. I fold both into TextUnder, which takes the locale, the charset and the bytes. With that in place Text has no separate purpose, so its cast and its call to BytesToText move into the new helper. Both loops then come down to a trace and one comparison.

The order inside TextUnder matters. BytesToText has to run while the chosen locale and variable are in force. The return expression is evaluated before the local scope object is destroyed, so the conversion still sees the requested settings. The comparison itself now happens after the fixture has gone back to "C", but it compares two finished std::string values and does not depend on the locale.

BoxCharset has its own repetition. The constructor calls setlocale and then sets or unsets kBoxCharsetVariable, and the destructor calls setlocale with "C" and unsets the variable. The second is exactly the first with the arguments "C" and nullptr. A private static Apply can hold that sequence, with the constructor passing on its arguments and the destructor passing those two fixed values. The order of the calls stays the same, locale first and variable second. I do not make the fixture save and restore earlier values, because that would change what it does and is not needed to remove the repetition.

Deriving the expected text from the input has one limit: an empty input would expect an empty text and prove nothing about malformed bytes. None of the five inputs is empty, so this is acceptable. The rule also holds only when no byte of the input is part of a valid character. The "invalid in both" row, which expects "A" + kFffd + "B", shows why mixed inputs must stay in the table with an explicit expected text.

What the tests pin down stays the same: the same five byte sequences, under the same locale and charset, with the same expected texts, each still named through SCOPED_TRACE. The header for BytesToText promises U+FFFD for overlong, surrogate, 5- and 6-byte forms and for code points above U+10FFFF, and the new test lines up with that list. If one of these forms regresses, the failure now appears under a test name that says malformed input is the subject.

@@ -14,25 +14,35 @@
 const std::string kUtf8Text = "\xE7\x89\x88\xE6\x9C\xAC V2";
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::string Text(const std::string& bytes) {
-    return BytesToText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// `count` replacement characters in a row.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += kFffd;
+    return text;
 }
 
 // Runs under a locale and a VORNAK_BOX_CHARSET (null: unset), restoring both.
 class BoxCharset {
 public:
-    BoxCharset(const char* locale, const char* charset) {
+    BoxCharset(const char* locale, const char* charset) { Apply(locale, charset); }
+    ~BoxCharset() { Apply("C", nullptr); }
+
+private:
+    static void Apply(const char* locale, const char* charset) {
         std::setlocale(LC_ALL, locale);
         if (charset != nullptr)
             setenv(kBoxCharsetVariable, charset, 1);
         else
             unsetenv(kBoxCharsetVariable);
     }
-    ~BoxCharset() {
-        std::setlocale(LC_ALL, "C");
-        unsetenv(kBoxCharsetVariable);
-    }
 };
+
+// The text of `bytes` under that locale and VORNAK_BOX_CHARSET.
+std::string TextUnder(const char* locale, const char* charset, const std::string& bytes) {
+    BoxCharset scope(locale, charset);
+    return BytesToText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(BytesText, CharsetChoice) {
     struct Case {
@@ -57,20 +67,31 @@
          "B",
          "A" + kFffd + "B"},
         {"ends at zero", "C.UTF-8", nullptr, std::string("AB\0CD", 5), "AB"},
-        // Forms UTF-8 never allows, whether or not iconv passes them on.
-        {"5-byte form", "C.UTF-8", "UTF-8", "\xF8\x88\x80\x80\x80",
-         kFffd + kFffd + kFffd + kFffd + kFffd},
-        {"6-byte form", "C.UTF-8", "UTF-8", "\xFC\x84\x80\x80\x80\x80",
-         kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
-        {"above U+10FFFF", "C.UTF-8", "UTF-8", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-        {"surrogate", "C.UTF-8", "UTF-8", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-        {"overlong", "C.UTF-8", "UTF-8", "\xC0\xAF", kFffd + kFffd},
         {"U+10FFFF kept", "C.UTF-8", nullptr, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxCharset scope(c.locale, c.charset);
-        EXPECT_EQ(Text(c.bytes), c.text);
+        EXPECT_EQ(TextUnder(c.locale, c.charset, c.bytes), c.text);
+    }
+}
+
+// Forms UTF-8 never allows, whether or not iconv passes them on: each byte
+// shows as one U+FFFD.
+TEST(BytesText, MalformedUtf8IsReplacedPerByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"5-byte form", "\xF8\x88\x80\x80\x80"},
+        {"6-byte form", "\xFC\x84\x80\x80\x80\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"overlong", "\xC0\xAF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextUnder("C.UTF-8", "UTF-8", c.bytes), Replacements(c.bytes.size()));
     }
 }
 
